The paste-buffer fuzz target compares an export only with a sheet that has LF line ends and no closing comma. The reader also takes semicolons, tabs, and UTF-8 or UTF-16 with a byte order mark, but no such sheet is compared with the export. A misread there would go unnoticed.

Let the first input byte also choose the separator and encoding of a further sheet, which must read as the same records. Use little-endian UTF-16. Skip exports that already contain the chosen semicolon or tab, and encode only ASCII exports. Keep the choice of kind and today's comparison.

The target's strongest check on the reader's tolerance is CheckSpreadsheetForm. It imports the exported text as it stands, imports the result of AsSpreadsheet, and aborts if one import succeeds and the other fails, or if both succeed with different buffers. AsSpreadsheet makes only two alterations: CR LF becomes LF, and one closing comma is dropped from each line. The separator is therefore always a comma, and the bytes are those of the export.

The declared contract of ImportBufferText is wider than that. The header line tells whether the separator is a comma, a semicolon or a tab, and the text may be Windows-1252, UTF-8 with or without a byte order mark, or UTF-16 with one. The fuzzer may stumble on such input by mutation, but then nothing says which records it should give. If the tab path put a value in the wrong column, the import would still succeed, and the round trip that follows would faithfully repeat the wrong value.

An export is the right starting point, because its records are known from the plain import. I only need to rewrite that text in another form and demand the same buffers. SameBuffers already compares whole entries, and an entry carries the set of fields its file supplied. The comparison therefore also notices a header whose columns are recognised in one form and not in the other.

I want the input to pick the form, so that the fuzzer can steer towards it and a failing input reproduces by itself. The first byte has room for this: its remainder modulo 3 picks the kind, and the rest is unused. I take the separator from choice / 3 % 3 and the encoding from choice / 9 % 3. The kind expression stays as it is, so an existing input still reaches the same buffer. A second control byte would instead shift the text of every saved input by one position.

Running all nine forms on every input is the obvious alternative. Each comparison allocates and fills two complete PasteBuffers and imports twice, so that would make every successful input much slower. One additional form per input keeps the cost bounded, and the fuzzer can vary the byte cheaply. The plain comma sheet must still be checked every time, because replacing it with the chosen form would weaken the target for most first bytes. When the chosen form is itself the plain one, a comparison with a default SheetForm avoids doing the same work twice.

Take the first byte 3 and an illustrative exported row "1,Rifle,5,\r\n". The kind is Weapon in both cases. Today the only sheet row is "1,Rifle,5\n". With the new form there is a second sheet, since 3 / 3 % 3 is 1 and 3 / 9 % 3 is 0, and its row is "1;Rifle;5\n" without a byte order mark. Both sheets have to give the buffers that the export gives.

With the first byte 24 the kind is again Weapon, but the separator is a tab and the encoding is UTF-16. The same row becomes ten characters with tabs between the fields, each written as its byte followed by a zero byte. If that row were the whole sheet, it would take 22 bytes including the two bytes of the mark. The first bytes 0, 1 and 2 choose the comma and plain bytes, so those inputs do exactly what they do now.

Changing the separator is only sound when the new one cannot be mistaken for data. A name such as "A;B" is harmless in a comma file but would split into two fields in a semicolon file. LineBreakInAName covers carriage returns, line feeds and commas in used names, but not semicolons or tabs. I search the whole export rather than just the names, because other text in the export could contain the character too. The comma needs no such search, since it is the separator the export already uses and the existing name guard still applies.

The encodings need a similar limit. Names are byte strings that stand for Windows-1252 text, and bytes above 0x7F have no one-to-one copy in UTF-8 or UTF-16. Encoding them properly would need a conversion table in the target, and a mistake in that table would look like a fault in the reader. For ASCII text the conversion is trivial: UTF-8 is the same bytes after the mark, and little-endian UTF-16 adds a zero byte after each one. I therefore let the marked encodings apply only to ASCII exports. Plain bytes remain allowed for everything else, including exports with high bytes in a semicolon or tab sheet.

The order inside AsSpreadsheet matters. Line ends and closing commas must be dealt with while the text is still the exporter's own, then the commas are replaced, and the encoding comes last. Encoding earlier would break the search for "\r\n" and would put a zero byte where the closing comma is expected. The replacement covers the whole text, title line included, because a spreadsheet that has split the file on commas writes its own separator everywhere. The reader probably accepts a title altered this way, as real semicolon files would have one, but that is the first thing to confirm when the target runs.

The opening comment has to change with the behaviour, because it says that the first byte picks the kind and describes just the one sheet. It should state what else that byte chooses and that the chosen sheet must read alike. The comment on AsSpreadsheet needs the same care, and std::replace calls for the algorithm header.

The seeds worth keeping are small valid files for each kind with first bytes that select a semicolon, a tab, and each marked encoding. One seed should have a semicolon inside a name and one a byte above 0x7F, each with a first byte that triggers the matching skip. Those two pin down that the target declines an unsuitable form instead of aborting on a difference the reader did not cause.

@@ -1,11 +1,13 @@
-// Feeds arbitrary text to the paste-buffer reader; the first byte picks the kind.
+// Feeds arbitrary text to the paste-buffer reader; the first byte picks the kind, and
+// the separator and encoding of a second spreadsheet form.
 // Checks: a failed import leaves every buffer as it was and says why, a name is never
 // longer than 15 bytes nor holds a NUL, whatever was read exports again, and the
 // same text with LF line ends and without the comma that ends each line reads as
-// the same records.
+// the same records, also with the picked separator and encoding where they suit it.
 
 #include "core/data/pastefiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,8 +57,57 @@
         && a.formationBuffer == b.formationBuffer;
 }
 
-// An export saved again by a spreadsheet: LF line ends, no comma at the end of a line.
-std::string AsSpreadsheet(const std::string& exported)
+// Plain: the bytes as exported; the others start with a byte order mark.
+enum class SheetEncoding { Plain, Utf8, Utf16 };
+
+// What a spreadsheet puts between the fields, and how it encodes the text.
+struct SheetForm {
+    char separator = ',';
+    SheetEncoding encoding = SheetEncoding::Plain;
+
+    bool operator==(const SheetForm&) const = default;
+};
+
+// The form from what the kind leaves of the first byte; 0..2 give the plain comma form.
+SheetForm PickSheetForm(std::uint8_t choice)
+{
+    const char separators[] = { ',', ';', '\t' };
+    const SheetEncoding encodings[] = { SheetEncoding::Plain, SheetEncoding::Utf8, SheetEncoding::Utf16 };
+    return { separators[choice / 3 % 3], encodings[choice / 9 % 3] };
+}
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// False when the separator already stands in the text as data, or when the text has
+// bytes that are not the same character in every encoding.
+bool FormSuits(const std::string& exported, const SheetForm& form)
+{
+    if (form.separator != ',' && exported.find(form.separator) != std::string::npos)
+        return false;
+    return form.encoding == SheetEncoding::Plain || IsAscii(exported);
+}
+
+// ASCII text in the given encoding (any text when Plain); UTF-16 is little-endian.
+std::string Encoded(const std::string& text, SheetEncoding encoding)
+{
+    if (encoding == SheetEncoding::Plain)
+        return text;
+    if (encoding == SheetEncoding::Utf8)
+        return "\xEF\xBB\xBF" + text;
+    std::string wide = "\xFF\xFE";
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// An export saved again by a spreadsheet: LF line ends, no separator at the end of a
+// line, and the separator and encoding of form.
+std::string AsSpreadsheet(const std::string& exported, const SheetForm& form)
 {
     std::string sheet;
     std::size_t start = 0;
@@ -70,7 +121,8 @@
         sheet += line + "\n";
         start = end + 2;
     }
-    return sheet;
+    std::replace(sheet.begin(), sheet.end(), ',', form.separator);
+    return Encoded(sheet, form.encoding);
 }
 
 bool LineBreakInAName(const PasteBuffers& b)
@@ -84,15 +136,16 @@
     return has(b.weaponBuffer) || has(b.unitBuffer) || has(b.formationBuffer);
 }
 
-void CheckSpreadsheetForm(const PasteBuffers& read, PasteKind kind, const std::string& exported)
-{
-    if (LineBreakInAName(read))
+void CheckSpreadsheetForm(
+    const PasteBuffers& read, PasteKind kind, const std::string& exported, const SheetForm& form)
+{
+    if (LineBreakInAName(read) || !FormSuits(exported, form))
         return;
     auto fromExport = std::make_unique<PasteBuffers>();
     InitPasteBuffers(*fromExport);
     auto fromSheet = std::make_unique<PasteBuffers>(*fromExport);
     const ImportResult a = ImportBufferText(*fromExport, kind, exported, "a.csv");
-    const ImportResult b = ImportBufferText(*fromSheet, kind, AsSpreadsheet(exported), "b.csv");
+    const ImportResult b = ImportBufferText(*fromSheet, kind, AsSpreadsheet(exported, form), "b.csv");
     if (a.ok() != b.ok() || (a.ok() && !SameBuffers(*fromExport, *fromSheet)))
         std::abort();
 }
@@ -127,7 +180,11 @@
     CheckNames(buffers->formationBuffer);
 
     const std::string exported = ExportBufferText(*buffers, kind, "/d", 5, names);
-    CheckSpreadsheetForm(*buffers, kind, exported);
+    const SheetForm plain;
+    CheckSpreadsheetForm(*buffers, kind, exported, plain);
+    const SheetForm picked = PickSheetForm(data[0]);
+    if (picked != plain)
+        CheckSpreadsheetForm(*buffers, kind, exported, picked);
     auto again = std::make_unique<PasteBuffers>(*buffers);
     const bool reread = ImportBufferText(*again, kind, exported, "again.csv").ok();
     switch (kind) {
